The tree reads a folder's sub-folders once and never again, so FindFolder returns null for a folder created after its parent was read, although the folder exists on disk. FindFolder should return a node for such a folder, shown among its siblings in the usual name order. Otherwise a caller cannot select a newly made folder without building a new tree.

Populate returns at once when kPopulatedRole is set, and nothing clears that flag, as its own comment admits. The children of a node are therefore a snapshot from the first reading. FindFolder compares the wanted path only with those children, and when none matches, next stays null, the loop ends and the function returns nullptr. A folder that is missing from the disk and a folder that is merely newer than the snapshot give the same answer. The window tests pass the result of FindFolder straight to setCurrentItem, so a null there means that the folder cannot be selected.

I could clear kPopulatedRole and let Populate run again, but Populate adds an item for each name it reads, so the existing children would appear twice. Deleting the children first would invalidate item pointers and lose the selection and expansion below the node. Instead, I handle the miss inside FindFolder: it lists the folder at here once more with SubFolderNames and, if the next path component is among the names, adds just that one folder. Expanding a node keeps its present behaviour, so I only correct the comment in Populate. The cost is one extra directory reading at a level where no child matches, which seems acceptable for an explicit lookup.

Checking the fresh listing is safer than asking whether the joined path is a directory. A doubled slash produces an empty component, and "." or ".." would also pass a plain directory test, yet the directory listing contains none of them, so these paths still give null instead of creating odd nodes. A relative or empty path does not start with the prefix built from here, so it skips the new branch. JoinPath with an empty name gives "/" for the root and "/srv/" for "/srv", so one expression covers both.

The new node also has to land in the right position. AddFolder creates the item at the end, so I take it out and insert it before the siblings that sort after it. That needs the same comparison as the sort in SubFolderNames, so the lambda becomes a named function with unchanged logic. The backward scan stops at a virtual node, because under the desktop node the fixed entries probably come before the folders that were read from disk. Sibling names come from the native paths rather than the captions.

Suppose "/srv/site" has been read with the children "alpha" and "gamma", and "/srv/site/beta" is created afterwards. FindFolder("/srv/site/beta") returns nullptr today; with the change it returns a new node at index 1, between the other two. FindFolder("/srv/site/nope") returns nullptr both before and after, since the second listing does not contain "nope". A test should pin down both results, the position, that a second lookup returns the same node without a duplicate, and that a path running deeper below the new folder is found too.

@@ -30,6 +30,14 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The order of sibling folders: by name without regard to case.
+bool NameLess(const std::string& a, const std::string& b) {
+  const int order = Decode(a).compare(Decode(b), Qt::CaseInsensitive);
+  // Names differing only in case fall back to byte order, so "Docs" comes before "docs" on every
+  // run.
+  return order != 0 ? order < 0 : a < b;
+}
+
 // The sub-folders of a folder (links to folders included), sorted by name
 // without regard to case; unreadable folders simply have none.
 std::vector<std::string> SubFolderNames(const std::string& folder) {
@@ -44,12 +52,7 @@
     std::error_code statError;
     if (fs::is_directory(it->path(), statError)) names.push_back(it->path().filename().native());
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = Decode(a).compare(Decode(b), Qt::CaseInsensitive);
-    // Names differing only in case fall back to byte order, so "Docs" comes before "docs" on every
-    // run.
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
@@ -110,8 +113,8 @@
 
 void FolderTreeView::Populate(QTreeWidgetItem* item) {
   if (item->data(0, kPopulatedRole).toBool()) return;
-  // The flag is never cleared, so a folder is read at most once and sub-folders created later do
-  // not appear.
+  // The flag is never cleared, so expanding a node again does not read its folder again; a
+  // sub-folder created later appears only when FindFolder looks for it.
   item->setData(0, kPopulatedRole, true);
   const std::string folder = NativePath(item);
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -143,6 +146,23 @@
       // because their empty path plus a slash would be a prefix of every absolute path.
       if (!IsVirtual(child) && (wanted == path || wanted.starts_with(path + "/"))) next = child;
     }
+    const std::string prefix = JoinPath(here, "");
+    if (next == nullptr && wanted.starts_with(prefix)) {
+      // The folder may be newer than the reading of its parent, so the parent is listed once more.
+      // Only the wanted folder is added; the existing nodes stay as they are.
+      const std::string name = wanted.substr(prefix.size(), wanted.find('/', prefix.size()) - prefix.size());
+      const std::vector<std::string> names = SubFolderNames(here);
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        next = AddFolder(node, Decode(name), prefix + name, style()->standardIcon(QStyle::SP_DirIcon));
+        // AddFolder appends; move the node up to its place, but never above a virtual node.
+        int index = node->childCount() - 1;
+        for (; index > 0 && !IsVirtual(node->child(index - 1)); --index) {
+          const std::string sibling = NativePath(node->child(index - 1));
+          if (!NameLess(name, sibling.substr(sibling.rfind('/') + 1))) break;
+        }
+        node->insertChild(index, node->takeChild(node->childCount() - 1));
+      }
+    }
     node = next;
   }
   return nullptr;
